The session tests say little about clients that can show progress. The table of whole sessions has no client with that capability, so the position of the progress messages relative to later answers is unchecked. It also has no client that declines progress or answers the server's create request. The one progress test skips the method of both frames and the token of the begin frame. Please cover these sessions, including normal ends and failing ends after shutdown, and compare both frames in full. A client depends on the order, method and token to show indexing progress correctly.

The table in SessionsEndAsExpected plays complete sessions and compares the outcome text and the short names of what the server sent. Its clients do not announce workDoneProgress; the comment in ProgressFramesInOrderWithSupport says so, noting that those cases send no such capability and list only answers. Progress is therefore checked in a single session, which consists of initialize and initialized and then runs out of input.

That leaves the combination an editor produces most often unchecked: a client that supports progress, sends requests, and later shuts the server down. With the request initialize announcing true, then initialized, shutdown and exit, the expected names are answer 1, window/workDoneProgress/create, $/progress, $/progress and answer 2. Today no case states that list. If the answer to request 2 moved ahead of the end frame, the four-message session would not notice, because it has no request 2.

The progress test has a second weakness in what it reads. For s.sent[2] it compares only the value member of params, and for s.sent[3] only params. Suppose the begin frame carried the token tarvek-index-1 while its value stayed the same. The present check passes, although the client created tarvek-index-0 and would have nowhere to show that frame. A wrong method on either frame passes too. Comparing the whole message makes both mistakes fail, and it still includes everything the present comparisons cover.

I put the new sessions in the existing table and do not write a separate test for them. Each one is a list of client messages, an outcome and a list of names, which is exactly what Case holds, and the loop already reports the case name on a mismatch. A second table would need the same structure and the same loop again. The detailed JSON stays in the progress test, since repeating the frames in every case would bury the order that the table is meant to show.

Several cases now need the nested capability object, and spelling it out each time would make the client lists hard to read. A small function, progress_support, builds it from a bool. I take a bool because a client that says false is a different input from one that sends no parameters at all: a server that only looked for the member's presence would treat false the same as true, and wrongly. The case that passes false expects just answer 1 and answer 2, with none of the progress messages.

Among the supporting clients, I want one for each kind of end that the table already describes. Shutdown followed by exit gives ok, and so does exit without shutdown. Shutdown followed by the end of input gives the error about waiting for the exit notification, and shutdown followed by request 3 gives the unexpected message error with that request's JSON. In all four the server should send the same five names, so progress changes neither the outcome nor the answers. In the last of them request 3 still gets no answer.

The ordinary client also answers the create request, whereas the progress test covers one that never does. I add a session where the client returns a null result for tarvek-0, the id that the progress test already fixes. The input is queued up front, so this answer is waiting before the server has asked. That does no harm, because it is placed after initialized and the server can only act on it when it reads it. Outcome and names should match those of a client that stays silent. I leave out an error answer, because nothing I know of the program settles what the server should do with it.

The expected order rests on how run is described: it performs the handshake, then the first indexing, then the message loop. Request 2 is taken in the loop, so its answer belongs after the indexing messages. The zero-file session already shows create, begin and end following answer 1 when no parameters name a workspace, and the new sessions likewise name none. I expect no timing problem either, since the queue thread steps in for a shutdown only after the main thread has spent a grace period on one message, and these sessions give it very little to do.

One assumption deserves a check. The progress test expects the id tarvek-0 and the token tarvek-index-0 exactly, and other sessions with progress now run before it in the same process. This works only if the numbering starts again with each session. The main thread is documented as owning all server state, so the counter probably lives within one run. If it did not, the exact comparison would expose it, and I would want to know that as well.

Three comments need to follow the change. The table's remark about its last case would point at the wrong session once more cases come after it, so it should speak of request 3 sent after shutdown. The progress test can no longer claim that the table has no such capability; what sets it apart now is that it reads the contents of the messages. The description at the top should say that the order is compared for clients with and without progress support.

The server itself needs no change, and the size assertion of four stays in front of the indexed reads, so a short list still stops that test before it reads past the end. What the tests pin down together is clear enough: the table fixes the order and the outcome across sessions, and the progress test fixes the complete JSON of the create request and of both frames. A failure in one and not the other then tells whether the sequence or the contents went wrong.

@@ -2,7 +2,8 @@
  * Plays whole sessions over an in-memory connection and checks how each one ends and what the
  * server sent. The tests hand a list of client messages to one helper, which calls run on the same
  * thread and returns the outcome as text along with the sent messages as JSON. One test reduces
- * those messages to short names to compare their order, another compares the JSON itself.
+ * those messages to short names to compare their order, for clients with and without progress
+ * support; another compares the JSON of the progress messages itself.
  */
 #include "tarvek_server/session/run.h"
 
@@ -45,6 +46,12 @@
   return out;
 }
 
+// Parameters of an initialize request whose client says whether it can show progress. Saying no is
+// a different input from sending no parameters, which leaves the question open.
+Json progress_support(bool supported) {
+  return {{"capabilities", {{"window", {{"workDoneProgress", supported}}}}}};
+}
+
 TEST(Run, SessionsEndAsExpected) {
   struct Case {
     std::string name;
@@ -53,7 +60,10 @@
     std::vector<std::string> sent;
   };
   // End of input is a clean end before shutdown but an error after it, when only exit is accepted.
-  // In the last case request 3 gets no answer.
+  // Request 3, sent after shutdown, gets no answer.
+  // With progress support the first indexing sends a create request and two frames. It comes before
+  // the message loop, so they stand between the answer to initialize and the answer to request 2,
+  // and they change nothing about how the session ends.
   const Case cases[] = {
       {"shutdown then exit",
        {request(1, "initialize"), notification("initialized"), request(2, "shutdown"), notification("exit")},
@@ -75,6 +85,36 @@
        {request(1, "initialize"), notification("initialized"), request(2, "shutdown"), request(3, "x")},
        R"(error: unexpected message during shutdown: {"id":3,"jsonrpc":"2.0","method":"x"})",
        {"answer 1", "answer 2"}},
+      {"progress declined",
+       {request(1, "initialize", progress_support(false)), notification("initialized"), request(2, "shutdown"),
+        notification("exit")},
+       "ok",
+       {"answer 1", "answer 2"}},
+      {"progress, shutdown then exit",
+       {request(1, "initialize", progress_support(true)), notification("initialized"), request(2, "shutdown"),
+        notification("exit")},
+       "ok",
+       {"answer 1", "window/workDoneProgress/create", "$/progress", "$/progress", "answer 2"}},
+      {"progress, exit without shutdown",
+       {request(1, "initialize", progress_support(true)), notification("initialized"), request(2, "x"),
+        notification("exit")},
+       "ok",
+       {"answer 1", "window/workDoneProgress/create", "$/progress", "$/progress", "answer 2"}},
+      // The answer is queued before the server asks, as all input is.
+      {"progress, create request answered",
+       {request(1, "initialize", progress_support(true)), notification("initialized"), result("tarvek-0", Json()),
+        request(2, "x")},
+       "ok",
+       {"answer 1", "window/workDoneProgress/create", "$/progress", "$/progress", "answer 2"}},
+      {"progress, shutdown then end of input",
+       {request(1, "initialize", progress_support(true)), notification("initialized"), request(2, "shutdown")},
+       "error: channel disconnected waiting for exit notification",
+       {"answer 1", "window/workDoneProgress/create", "$/progress", "$/progress", "answer 2"}},
+      {"progress, shutdown then a request",
+       {request(1, "initialize", progress_support(true)), notification("initialized"), request(2, "shutdown"),
+        request(3, "x")},
+       R"(error: unexpected message during shutdown: {"id":3,"jsonrpc":"2.0","method":"x"})",
+       {"answer 1", "window/workDoneProgress/create", "$/progress", "$/progress", "answer 2"}},
   };
   for (const Case& c : cases) {
     // The cases are const and play moves the messages out, so it gets a copy.
@@ -86,9 +126,8 @@
 }
 
 TEST(Run, ProgressFramesInOrderWithSupport) {
-  // The cases above send no such capability and list only answers.
-  const Json params = {{"capabilities", {{"window", {{"workDoneProgress", true}}}}}};
-  Session s = play({request(1, "initialize", params), notification("initialized")});
+  // The cases above compare only names; this test reads what the progress messages carry.
+  Session s = play({request(1, "initialize", progress_support(true)), notification("initialized")});
   EXPECT_EQ(s.outcome, "ok");
   // The entries up to index 3 are read below, so a shorter list must stop the test here.
   ASSERT_EQ(s.sent.size(), 4u);
@@ -96,10 +135,15 @@
   EXPECT_EQ(s.sent[1],
             Json::parse(R"({"jsonrpc":"2.0","id":"tarvek-0","method":"window/workDoneProgress/create",
                                       "params":{"token":"tarvek-index-0"}})"));
-  EXPECT_EQ(s.sent[2]["params"]["value"],
-            Json::parse(R"({"kind":"begin","title":"Indexing Verilog workspace"})"));
-  EXPECT_EQ(s.sent[3]["params"],
-            Json::parse(R"({"token":"tarvek-index-0","value":{"kind":"end","message":"0 files indexed"}})"));
+  // Both frames must carry the token created above, or the client cannot tell what they belong to.
+  EXPECT_EQ(s.sent[2],
+            Json::parse(R"({"jsonrpc":"2.0","method":"$/progress",
+                                      "params":{"token":"tarvek-index-0",
+                                                "value":{"kind":"begin","title":"Indexing Verilog workspace"}}})"));
+  EXPECT_EQ(s.sent[3],
+            Json::parse(R"({"jsonrpc":"2.0","method":"$/progress",
+                                      "params":{"token":"tarvek-index-0",
+                                                "value":{"kind":"end","message":"0 files indexed"}}})"));
 }
 
 TEST(Run, HandshakeFailureIsTheError) {
